The request tests check the Thai texts the engine shows, but not the source line announced with each one, nor the announcements of a changed current text. A translation paired with the wrong line, or a cleared subtitle that nobody is told about, would go unnoticed. Please cover both where a parked line starts, an older result arrives late, a quick preview is replaced (on the subtitle screen and on the overlay) and a result is unusable. The unusable-result tests should also follow the next good line onto the overlay. Existing checks must stay.

The engine announces two things when the display changes. The signal shown carries the Thai text together with the source line, and currentTextChanged carries the text that is now current. The shared fixture connects only to shown and keeps only its first argument, so the list that these tests compare holds Thai texts without their sources. Nothing in the fixture connects to currentTextChanged.

That leaves a real gap in a class whose job is ordering. AnOlderResultArrivingLateIsLoggedButNotShown compares shown with a list holding "สอง", and currentText() with the same text. If the engine announced "สอง" with the source "one", both checks would still pass. With several lines in flight, such a mix-up is exactly the kind of mistake to expect.

The current text has a similar hole. In AnUnusableResultForTheNewestLineHidesTheOverlay the test reads currentText() and finds it empty, which proves the stored value. It does not prove that anyone was told. A listener that relies on the signal would keep the old line, and the test would still be green.

I want to record both signals in the test class and leave the fixture alone. Other engine tests probably share that fixture, and the extra lists matter only here. Two plain lists, sources and currentTexts, sit well beside the existing shown list, because the same comparisons with QStringList work on them. A struct joining Thai and source would need its own equality and would print badly in a failed comparison.

The connections belong to one engine object, which matters in the subtitle screen test. That test calls makeEngine(&screen), which destroys the engine that SetUp prepared and builds another. The test already has to set subtitleOn again for this reason. I therefore put the switch and the connections into one function, listen(), and call it from both places. It also clears the two lists, so anything the discarded engine might have said does not count.

Most of the stronger checks follow one pattern: answer a call, wait for one more shown text, then compare. releaseAndShow(i, th) does that and compares four things: the last shown text, currentText(), the last announced current text, and the last source against the text of the i-th call. Taking the expected source from the call itself means the test cannot state the wrong one by accident. showFirstLine() uses it too, and keeps its own requirement of exactly one shown text and a visible overlay.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This is why showFirstLine() still asserts the size of shown afterwards. In the other tests, the comparisons of whole lists or the overlay checks that follow would fail as well, so a missing text cannot slip through.

For the parked line I carry the existing scenario to its end. After "หนึ่ง" is released for "one", the test already sees "four" start as the third call. The new lines answer "two" with "สอง" and "four" with "สี่", and expect the sources to be "one", "two", "four". If the engine announced "สี่" with "three", the present checks would pass, because they look only at the engine's counters, the parked text and what was sent to the translator. The new comparison would fail.

That scenario also expects "one" to be shown while "two" is still running. The engine keeps a separate shownSeq, and a late result is refused once a newer one is up, so an older result that arrives first is probably shown. I am inferring this from the counter and the late-result test, and it deserves a look when the test first runs.

On the subtitle screen, one request announces two texts, the quick one and then the AI's. Both must carry "Hold the door". The current text then goes through "จับประตูไว้", "กั้นประตูไว้นะ" and finally an empty string once the screen clears itself. The present lines only see currentText() hold the AI's text and then become empty at the end. I compare the complete sequence after the clearing, and I check that shown still has two entries, because clearing is not a translation.

The same race deserves a case on the overlay, where the text goes when no subtitle screen is open. There I shorten headStart to 50 ms so the quick text appears soon. I check that nothing is logged while only the quick text is up, and that exactly one record exists once the request has finished. The overlay must be visible and not fading after the AI text replaces the quick one, and shownSeq() must be 1, since both texts belong to a single request.

The unusable results need different expectations depending on what else is going on. For the newest line, the current texts must be "บรรทัดแรก" followed by an empty string, while sources still holds only "First line". Then "Third line" is requested and answered, and the overlay has to come back without fading out. This last step matters because a hide that spoiled the next show would otherwise pass.

For an older line that fails, and for a failure with a line parked, no empty text may appear. A brief clear and restore would escape the present checks, which look only at the state after the event, but it would leave an extra entry in currentTexts. In the first case I let "Third line" finish and expect exactly two current texts. In the second I answer "Fourth line", then release "Second line" late, and expect it to be logged without being shown, which gives four records in total.

One trap is a text that is announced twice in a row with the same wording. A signal called currentTextChanged probably stays silent when the text does not change, so comparing currentTexts with shown is safe only when neighbouring texts differ. Each comparison I write uses distinct texts. The waits remain tied to observable effects, such as shown growing by one or inFlight() reaching zero, so the new checks add no fixed sleeps.

@@ -15,7 +15,31 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        engine->subtitleOn = true; // live mode without its timer: the tests feed the lines
+        listen();
+    }
+    // Puts the engine in live mode without its timer, because the tests feed the lines, and records
+    // what it announces from here on. A test that calls makeEngine has to call this again.
+    void listen()
+    {
+        engine->subtitleOn = true;
+        sources.clear();
+        currentTexts.clear();
+        QObject::connect(
+            engine.get(), &Engine::shown, [this](const QString&, const QString& en) { sources.append(en); });
+        QObject::connect(
+            engine.get(), &Engine::currentTextChanged, [this](const QString& th) { currentTexts.append(th); });
+    }
+    // Answers the i-th call with a text that must reach the screen, and checks that it is announced
+    // with the line that was asked for.
+    void releaseAndShow(qsizetype i, const QString& th)
+    {
+        const qsizetype before = shown.size();
+        translator.release(i, th);
+        ASSERT_TRUE(waitUntil([this, before] { return shown.size() == before + 1; }));
+        EXPECT_EQ(shown.last(), th);
+        EXPECT_EQ(engine->currentText(), th);
+        EXPECT_EQ(currentTexts.value(currentTexts.size() - 1), th);
+        EXPECT_EQ(sources.value(sources.size() - 1), translator.calls.at(i)->text);
     }
     // Shows a first line so that there is something on screen to keep or hide.
     void showFirstLine()
@@ -23,10 +47,13 @@
         engine->requestTranslation(QStringLiteral("First line"));
         // The last call is the one just started, because a request makes a single call under the
         // engine setting these tests leave alone.
-        translator.release(translator.calls.size() - 1, QStringLiteral("บรรทัดแรก"));
-        ASSERT_TRUE(waitUntil([this] { return shown.size() == 1; }));
+        releaseAndShow(translator.calls.size() - 1, QStringLiteral("บรรทัดแรก"));
+        ASSERT_EQ(shown.size(), 1);
         ASSERT_TRUE(overlayVisible());
     }
+
+    QStringList sources; // the source line of every text in shown
+    QStringList currentTexts; // every announced current text, an empty one when it is cleared
 };
 
 // At most two requests run at once and one more line waits. "one" and "two" take the slots,
@@ -53,6 +80,15 @@
     EXPECT_EQ(engine->reqSeq(), 3);
     for (const auto& c : translator.calls)
         EXPECT_NE(c->text, QStringLiteral("three"));
+
+    // Each text is announced with its own line, and the overwritten "three" is not among them.
+    releaseAndShow(1, QStringLiteral("สอง"));
+    releaseAndShow(2, QStringLiteral("สี่"));
+    ASSERT_TRUE(waitUntil([this] { return engine->inFlight() == 0; }));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("หนึ่ง"), QStringLiteral("สอง"), QStringLiteral("สี่")}));
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("four")}));
+    EXPECT_EQ(currentTexts, shown);
+    EXPECT_EQ(engine->shownSeq(), 3);
 }
 
 TEST_F(EngineRequestsTest, AnOlderResultArrivingLateIsLoggedButNotShown)
@@ -67,6 +103,9 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("สอง")});
     EXPECT_EQ(engine->currentText(), QStringLiteral("สอง"));
     EXPECT_EQ(engine->shownSeq(), 2);
+    // The late line is not announced either, not even for a moment.
+    EXPECT_EQ(sources, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(currentTexts, QStringList{QStringLiteral("สอง")});
     // Records stand in order of completion, so the late line is at index 1 although it was
     // requested first. Field 2 is the status, 4 the source text and 5 the translation after an
     // arrow.
@@ -87,8 +126,8 @@
     SubtitleScreen& screen = *subScreen;
     screen.open();
     makeEngine(&screen);
-    // Set again because SetUp switched on the engine that was there before makeEngine.
-    engine->subtitleOn = true;
+    // Called again because SetUp listened to the engine that was there before makeEngine.
+    listen();
     // Gives the screen a real line for the quick preview to push up to prev; the placeholder would
     // not move there.
     screen.show(QStringLiteral("ก่อนหน้านี้"), QStringLiteral("Before"), false);
@@ -123,6 +162,36 @@
     // The clearing timer runs for about 4 s, so this wait gets a longer limit.
     ASSERT_TRUE(waitUntil([this] { return engine->currentText().isEmpty(); }, 6000));
     EXPECT_TRUE(screen.view()->cur.isEmpty());
+    // Both texts were announced with the one source line. The clearing is a change of the current
+    // text but not a text shown.
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("Hold the door"), QStringLiteral("Hold the door")}));
+    EXPECT_EQ(currentTexts,
+        (QStringList{QStringLiteral("จับประตูไว้"), QStringLiteral("กั้นประตูไว้นะ"), QString()}));
+}
+
+// The same race without a subtitle screen: both texts go to the overlay, which stays up while the
+// AI's text takes over from the quick one.
+TEST_F(EngineRequestsTest, QuickPreviewAndAIAnswerOnTheOverlayAreAnnouncedWithTheSameLine)
+{
+    Settings::setEngine(QStringLiteral("gemini"));
+    engine->timeouts.headStart = std::chrono::milliseconds(50);
+    engine->requestTranslation(QStringLiteral("Hold the door"));
+    ASSERT_EQ(translator.calls.size(), 2);
+    releaseAndShow(1, QStringLiteral("จับประตูไว้"));
+    EXPECT_TRUE(overlayVisible());
+    // The quick text alone leaves no record.
+    EXPECT_TRUE(logRecords().isEmpty());
+
+    releaseAndShow(0, QStringLiteral("กั้นประตูไว้นะ"));
+    EXPECT_TRUE(overlayVisible());
+    EXPECT_FALSE(overlayFadingOut());
+    ASSERT_TRUE(waitUntil([this] { return engine->inFlight() == 0; }));
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("Hold the door"), QStringLiteral("Hold the door")}));
+    EXPECT_EQ(currentTexts, shown);
+    EXPECT_EQ(logRecords().size(), 1);
+    // Two texts, but a single request.
+    EXPECT_EQ(engine->shownSeq(), 1);
 }
 
 // The quick answer is ready at once but held back for the head start. The AI answers after 100 ms,
@@ -238,6 +307,15 @@
     ASSERT_TRUE(waitUntil([this] { return !overlayVisible(); }));
     EXPECT_EQ(engine->currentText(), QString());
     EXPECT_EQ(logRecords().size(), 2);
+    // Listeners are told that the text is gone, and the unusable result is not announced as shown.
+    EXPECT_EQ(currentTexts, (QStringList{QStringLiteral("บรรทัดแรก"), QString()}));
+    EXPECT_EQ(sources, QStringList{QStringLiteral("First line")});
+
+    // The next usable line brings the overlay back.
+    engine->requestTranslation(QStringLiteral("Third line"));
+    releaseAndShow(2, QStringLiteral("บรรทัดที่สาม"));
+    EXPECT_TRUE(overlayVisible());
+    EXPECT_FALSE(overlayFadingOut());
 }
 
 // Call 1 is the second line, and the third is still running when it fails. The text must stay,
@@ -253,6 +331,12 @@
     // An overlay on its way out can still be visible, so the fade is checked as well.
     EXPECT_FALSE(overlayFadingOut());
     EXPECT_EQ(engine->currentText(), QStringLiteral("บรรทัดแรก"));
+
+    // The newer line does replace it, and no empty text was announced in between.
+    releaseAndShow(2, QStringLiteral("บรรทัดที่สาม"));
+    EXPECT_TRUE(overlayVisible());
+    EXPECT_EQ(currentTexts, (QStringList{QStringLiteral("บรรทัดแรก"), QStringLiteral("บรรทัดที่สาม")}));
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("First line"), QStringLiteral("Third line")}));
 }
 
 // The failing line is the newest one started, but a newer one is parked. The freed slot goes to
@@ -271,6 +355,16 @@
     EXPECT_TRUE(overlayVisible());
     EXPECT_FALSE(overlayFadingOut());
     EXPECT_EQ(engine->currentText(), QStringLiteral("บรรทัดแรก"));
+
+    // The parked line takes over from the old text. "Second line" was running all the while and
+    // comes too late: it is logged only.
+    releaseAndShow(3, QStringLiteral("บรรทัดที่สี่"));
+    translator.release(1, QStringLiteral("บรรทัดที่สอง"));
+    ASSERT_TRUE(waitUntil([this] { return engine->inFlight() == 0; }));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("บรรทัดแรก"), QStringLiteral("บรรทัดที่สี่")}));
+    EXPECT_EQ(sources, (QStringList{QStringLiteral("First line"), QStringLiteral("Fourth line")}));
+    EXPECT_EQ(currentTexts, shown);
+    EXPECT_EQ(logRecords().size(), 4);
 }
 
 // Stopping does not cancel the two running calls: they finish, free their slots and are logged.
